The received-text display is the centre of the main window, but its tests hardly look at it. The test for sending reads a following flag and never the scroll position, and the find test never reads the number of matches. Please cover what a user relies on: staying in place when scrolled back or paused, returning to the end, refusing lines that are gone, finding lines by time, errors-only display, saving, selecting, and match counts. A display that follows should also still show its end after the error table opens and closes. The program itself stays unchanged.

The display makes several promises that a user depends on during a long measurement, and the present tests touch them only lightly. The test for sending fills the display with 500 copies of "a line", calls ShowLine(3), and then reads Following(). That is a flag which the view keeps about itself. If the flag were true while the scroll bar stood somewhere in the middle, the test would still pass, although the user would not see the answer to what she sent.

The identical texts are a second weakness. When every line reads "a line", a test can learn that ShowLine returned true, but it cannot learn which line was shown. If ShowLine selected a neighbouring line, nothing would notice. I therefore want numbered lines, so that SelectedText() tells exactly where the view went. With the old texts the selection reads "a line" for any target. With the new ones, the fourth line of an emptied display reads "line 3" and nothing else does.

Several new cases need the same preparation, so the Rig gets four small helpers. AddLine appends one line of a given kind, and Receive appends a number of numbered lines and settles the window. EmptiedTraffic clears the display and hands back its ring, while ShowsTheEnd compares the scroll bar's value with its maximum. Writing the Append call out in each case would repeat the line ending, the kind and the colour every time, and would hide what each case is about.

EmptiedTraffic is more than convenience. Lines are numbered from the start of the program, and a cleared ring goes on counting, so an absolute number such as 3 is only right if nothing was written before. After a clear, FirstLine() is the number of the next line that arrives, and the cases count from there. I trigger actionClear instead of looking for a method on the control, because that is the path a user takes. The existing ShowLine(3) in the sending test stays, since it only needs some line far above the end.

For a view that is scrolled back, the case shows line 3 of 500, receives 100 more, and then expects three things: the selection is unchanged, Following() is false, and the scroll bar is not at its end. JumpToEnd must then bring it back. The same case moves the scroll bar itself to its minimum and its maximum, because that is how most users scroll. I do not compare the bar's exact value before and after the new lines, as its zero point is the view's private business and may move with the ring.

A pause differs from scrolling back in one respect: it also holds when the view stands at the end. So that case starts at the end, triggers actionPause, receives 100 lines, and expects the end to be out of view. After JumpToEnd the pause must be over, in the view and also in the check mark of the action. Otherwise the menu would claim a pause that no longer exists.

A line number can outlive its line, because whoever holds one may use it after the display was cleared. ShowLine must then return false, also when new lines have arrived since. With ten lines before the clear and ten after it, the last number from the first batch lies below the new FirstLine(), so it must be refused. The new first line must be found and read "line 0". The number EndLine() itself is just past the last kept line, so I check that bound as well.

Finding a line by its time needs a clock that the test controls, and VirtualLoop offers SetLocal for this. I take midnight of whatever day the clock shows and add 18:30:15.250 for one line and 19:04:14.776 for the other. KeptTimes() must then give exactly those two texts, and it must give nothing for an empty display. I ask ShowTime only for times at which a line really came. What it answers for a time far from any line is described loosely, and I do not want to pin down a guess.

For the errors-only display, the order of the lines matters. The view shows each error together with the exchange before it, so a received line in front of an error may legitimately be visible. I put the error first and the 20 received lines after it, which leaves them outside any such exchange. Showing the error keeps ErrorsOnly() true. Showing the last received line, "line 19", must succeed and switch back to all lines, because otherwise the caller would be told that the line is shown while the filter hides it.

Saving follows the same filter, so it uses the same traffic. With all lines shown, Save must report as many lines as the ring holds, which is 21 here, and the file must contain both "no answer" and "line 19". With errors only it must report 1, and "line 19" must be missing. I search the file for these texts and do not compare it as a whole, since a time column or a direction mark may stand in front of each line, and its layout is not the subject of this case.

The selection has two readings: text for people, and bytes of the wire for tools such as the calculator. I mix a sent line, a received line and an error line, and select everything. SelectedText() must hold all three with "\n" as line ends, while SelectedBytes() must hold "READ" and "12.5" but not "no answer". Switching to hex, codes or wrapping must leave the bytes as they were, because these switches change only how the lines are drawn.

Beyond the focus of the find box, the find test checks only which word is selected. It already has the right data for counting, so I extend it instead of writing another. With matching case, "Weight" occurs once, and the selected place is number 1. With case ignored there are 2 places, and after the backward search the selected one is again number 1. A word that is not there, "tare", must bring both numbers to 0. The view may count over several timer events, so these checks wait with QTRY_COMPARE and do not read the numbers at once.

Two existing tests gain checks as well. Opening the error table takes height from the traffic, and a resize is a likely moment for a following view to lose its end, so the test now fills the display and checks the end with the table open and after it has closed. For the hex switch, the present lines only go from the menu to the view. If the view is switched back by itself and the action does not learn of it, the next trigger of a checkable action would switch hex off instead of on. Triggering it again after SetHexView(false) catches that without assuming how the action is built.

All of this rests on what the view and the ring declare about themselves, and I add no expectation about pixel positions or file layout. The new includes are the scroll bar, the standard chrono and integer headers, the clock and the text ring. Probably some of them arrive through other headers already, but the test now names their types itself. The cases should run quickly, since the clock is virtual and the largest display holds 600 lines.

@@ -14,17 +14,22 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 
+#include "base/clock.h"
 #include "base/files.h"
 #include "calculator/frm_calculator.h"
 #include "curves/frm_plot.h"
+#include "display/text_ring.h"
 #include "script/edit/frm_editor.h"
 #include "script/script_host.h"
 #include "support/bare_surroundings.h"
@@ -75,6 +80,29 @@
       ShowChanges();
       look(tabs.tabText(i));
     }
+  }
+
+  // Clears the display as the user does and returns its ring. Lines are numbered from the start of
+  // the program, so tests count from the ring's FirstLine() once something has come.
+  const TextRing& EmptiedTraffic() {
+    Find<QAction>("actionClear").trigger();
+    return frm.controls.display.txtric.Ring();
+  }
+
+  void AddLine(const std::string& text, TextKind kind = TextKind::Received) {
+    frm.controls.display.txtric.Append(text + "\r\n", kind, colors::black);
+  }
+
+  // Receives "line 0", "line 1" and so on, and waits until the view has them.
+  void Receive(int lines) {
+    for (int i = 0; i < lines; ++i) AddLine("line " + std::to_string(i));
+    ShowChanges();
+  }
+
+  // Whether the display is scrolled to its last line, whatever it says about following.
+  bool ShowsTheEnd() {
+    const QScrollBar& bar = *Find<ReceivedTextView>("txtric").verticalScrollBar();
+    return bar.value() == bar.maximum();
   }
 
   // Opening the plot and the calculator creates top-level windows. Those named FrmPlot or
@@ -371,15 +399,20 @@
 
   void aClosedErrorTableGivesItsRoomToTheTraffic() {
     Rig rig;
-    const auto& traffic = rig.Find<QWidget>("txtric");
+    const auto& traffic = rig.Find<ReceivedTextView>("txtric");
+    rig.Receive(500);
     const int before = traffic.height();
     // The button opens the error table, taking room from the traffic; a second click closes it,
-    // and the traffic height comes back after some events.
+    // and the traffic height comes back after some events. The last line stays in view throughout.
     rig.frm.controls.test.cmdErr.Click();
     rig.ShowChanges();
     QVERIFY(traffic.height() < before);
+    QVERIFY(traffic.Following());
+    QTRY_VERIFY(rig.ShowsTheEnd());
     rig.frm.controls.test.cmdErr.Click();
     QTRY_COMPARE(traffic.height(), before);
+    QVERIFY(traffic.Following());
+    QTRY_VERIFY(rig.ShowsTheEnd());
   }
 
   void theTabKeyReachesEverythingInReadingOrder() {
@@ -498,6 +531,51 @@
     QVERIFY(!rig.Find<QLabel>("lblStatusNote").text().isEmpty());
   }
 
+  void aLineHiddenAmongErrorsIsShownAllTheSame() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    const TextRing& ring = rig.EmptiedTraffic();
+    // The error comes first: what stands before an error is shown with it, what comes after is not.
+    rig.AddLine("no answer", TextKind::Error);
+    rig.Receive(20);
+    view.SetErrorsOnly(true);
+    rig.ShowChanges();
+    // The error itself is in view already, so the filter stays.
+    QVERIFY(view.ShowLine(ring.FirstLine()));
+    QCOMPARE(view.SelectedText().trimmed(), QString("no answer"));
+    QVERIFY(view.ErrorsOnly());
+    // A line that the filter hides brings all lines back.
+    QVERIFY(view.ShowLine(ring.FirstLine() + 20));
+    QCOMPARE(view.SelectedText().trimmed(), QString("line 19"));
+    QVERIFY(!view.ErrorsOnly());
+  }
+
+  void aSavedDisplayHoldsTheLinesThatItShows() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    const TextRing& ring = rig.EmptiedTraffic();
+    rig.AddLine("no answer", TextKind::Error);
+    rig.Receive(20);
+    const auto file = rig.folder.Path() / "traffic.txt";
+
+    std::uint64_t lines = 0;
+    QVERIFY(!view.Save(file, lines));  // no error
+    QCOMPARE(lines, ring.EndLine() - ring.FirstLine());
+    const auto all = ReadWholeFile(file);
+    QVERIFY(all && all->find("no answer") != std::string::npos);
+    QVERIFY(all->find("line 19") != std::string::npos);
+
+    // The same file again, with the errors alone: it is replaced as a whole.
+    view.SetErrorsOnly(true);
+    rig.ShowChanges();
+    lines = 0;
+    QVERIFY(!view.Save(file, lines));
+    QCOMPARE(lines, std::uint64_t{1});
+    const auto errors = ReadWholeFile(file);
+    QVERIFY(errors && errors->find("no answer") != std::string::npos);
+    QVERIFY(errors->find("line 19") == std::string::npos);
+  }
+
   void enterSendsTheCommand() {
     Rig rig;
     std::string sent;
@@ -534,6 +612,10 @@
     // The menu action and the view share one hex state.
     rig.Find<QAction>("actionHex").trigger();
     QVERIFY(view.HexView());
+    // The view's own switch must reach the action, or the next trigger would switch the wrong way.
+    view.SetHexView(false);
+    rig.Find<QAction>("actionHex").trigger();
+    QVERIFY(view.HexView());
     view.SetPaused(true);  // as its own menu does
     QVERIFY(rig.window.findChild<QAction*>("actionPause")->isChecked());
     // Triggering the action unpauses the view, which was paused from the view's side.
@@ -545,18 +627,67 @@
     QCOMPARE(rig.frm.controls.display.txtric.Ring().Bytes(), std::size_t{0});
   }
 
+  void aDisplayScrolledBackStaysWhileMoreComes() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    const TextRing& ring = rig.EmptiedTraffic();
+    rig.Receive(500);
+    QVERIFY(view.Following());
+    QVERIFY(rig.ShowsTheEnd());
+
+    QVERIFY(view.ShowLine(ring.FirstLine() + 3));
+    QCOMPARE(view.SelectedText().trimmed(), QString("line 3"));
+    rig.Receive(100);
+    QVERIFY(!view.Following());
+    QVERIFY(!rig.ShowsTheEnd());
+    QCOMPARE(view.SelectedText().trimmed(), QString("line 3"));
+
+    view.JumpToEnd();
+    rig.ShowChanges();
+    QVERIFY(view.Following());
+    QVERIFY(rig.ShowsTheEnd());
+
+    // The scroll bar alone does it, too: away from the end stops following, back to it resumes.
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    QVERIFY(!view.Following());
+    bar.setValue(bar.maximum());
+    QVERIFY(view.Following());
+  }
+
+  void aPauseHoldsTheDisplayAlsoAtItsEnd() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    auto& pause = rig.Find<QAction>("actionPause");
+    rig.EmptiedTraffic();
+    rig.Receive(500);
+    QVERIFY(rig.ShowsTheEnd());
+    pause.trigger();
+    QVERIFY(view.Paused());
+    QVERIFY(!view.Following());
+    // The new lines come below what is seen.
+    rig.Receive(100);
+    QVERIFY(!rig.ShowsTheEnd());
+    // Jumping to the end also ends the pause, and the menu knows it.
+    view.JumpToEnd();
+    rig.ShowChanges();
+    QVERIFY(!view.Paused());
+    QVERIFY(!pause.isChecked());
+    QVERIFY(view.Following());
+    QVERIFY(rig.ShowsTheEnd());
+  }
+
   void whoSendsSeesWhatComesOfIt() {
     Rig rig;
     auto& view = rig.Find<ReceivedTextView>("txtric");
-    for (int i = 0; i < 500; ++i) {
-      rig.frm.controls.display.txtric.Append("a line\r\n", TextKind::Received, colors::black);
-    }
-    rig.ShowChanges();
+    rig.Receive(500);
     QVERIFY(view.ShowLine(3));
     QVERIFY(!view.Following());
     // Sending makes the view follow again, to show the answer.
     rig.Find<QPushButton>("cmdSend").click();
     QVERIFY(view.Following());
+    rig.ShowChanges();
+    QVERIFY(rig.ShowsTheEnd());
 
     // A UDP connection on "NET" opens, so Command1 can start and stop a run.
     rig.frm.controls.connection.cboSerial.SetText("NET");
@@ -585,10 +716,94 @@
     // With matching case on, Return finds "Weight" on the second line.
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(rig.Find<ReceivedTextView>("txtric").SelectedText(), QString("Weight"));
+    // The places are counted in the background, so the numbers may come a little later.
+    const auto& search = rig.Find<ReceivedTextView>("txtric").Search();
+    QTRY_COMPARE(search.count, std::uint64_t{1});
+    QTRY_COMPARE(search.number, std::uint64_t{1});
     rig.Find<QAction>("actionFindCase").trigger();
     // With case ignored, Shift+F3 searches backwards and finds "weight" on the first line.
     QTest::keyClick(&rig.window, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(rig.Find<ReceivedTextView>("txtric").SelectedText(), QString("weight"));
+    QTRY_COMPARE(search.count, std::uint64_t{2});
+    QTRY_COMPARE(search.number, std::uint64_t{1});
+    // A text that stands nowhere has no places, and none of them is selected.
+    box.selectAll();
+    QTest::keyClicks(&box, "tare");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTRY_COMPARE(search.count, std::uint64_t{0});
+    QTRY_COMPARE(search.number, std::uint64_t{0});
+  }
+
+  void aLineThatIsGoneIsNotShown() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    const TextRing& ring = rig.EmptiedTraffic();
+    rig.Receive(10);
+    const std::uint64_t last = ring.EndLine() - 1;
+    QVERIFY(view.ShowLine(last));
+    QVERIFY(!view.ShowLine(ring.EndLine()));
+    rig.EmptiedTraffic();
+    QVERIFY(!view.ShowLine(last));
+    // A cleared ring goes on counting, so the old number does not lead to one of the new lines.
+    rig.Receive(10);
+    QVERIFY(!view.ShowLine(last));
+    QVERIFY(view.ShowLine(ring.FirstLine()));
+    QCOMPARE(view.SelectedText().trimmed(), QString("line 0"));
+  }
+
+  void aLineIsFoundByItsTime() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    rig.EmptiedTraffic();
+    QVERIFY(!view.KeptTimes().has_value());
+
+    const LocalTime midnight = std::chrono::floor<std::chrono::days>(rig.loop.Clocks().Local());
+    const Duration early =
+        std::chrono::hours(18) + std::chrono::minutes(30) + std::chrono::milliseconds(15'250);
+    const Duration late =
+        std::chrono::hours(19) + std::chrono::minutes(4) + std::chrono::milliseconds(14'776);
+    rig.loop.SetLocal(midnight + early);
+    rig.AddLine("early reading");
+    rig.loop.SetLocal(midnight + late);
+    rig.AddLine("late reading");
+    rig.ShowChanges();
+
+    const auto kept = view.KeptTimes();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, QString("18:30:15.250"));
+    QCOMPARE(kept->last, QString("19:04:14.776"));
+    QVERIFY(view.ShowTime(early));
+    QCOMPARE(view.SelectedText().trimmed(), QString("early reading"));
+    QVERIFY(view.ShowTime(late));
+    QCOMPARE(view.SelectedText().trimmed(), QString("late reading"));
+  }
+
+  void theSelectionTellsTheWireFromTheRest() {
+    Rig rig;
+    auto& view = rig.Find<ReceivedTextView>("txtric");
+    rig.EmptiedTraffic();
+    rig.AddLine("READ", TextKind::Sent);
+    rig.AddLine("12.5");
+    rig.AddLine("no answer", TextKind::Error);
+    rig.ShowChanges();
+    view.SelectAll();
+    QVERIFY(view.HasSelection());
+    // As text it is everything, with plain line ends.
+    const QString text = view.SelectedText();
+    QVERIFY(text.contains("READ\n") && text.contains("12.5\n") && text.contains("no answer"));
+    QVERIFY(!text.contains('\r'));
+    // As bytes it is only what went over the wire, in either direction.
+    const std::string bytes = view.SelectedBytes();
+    QVERIFY(bytes.find("READ") != std::string::npos && bytes.find("12.5") != std::string::npos);
+    QVERIFY(bytes.find("no answer") == std::string::npos);
+    // Another way of showing the lines leaves the selection alone.
+    view.SetHexView(true);
+    QCOMPARE(view.SelectedBytes(), bytes);
+    view.SetHexView(false);
+    view.SetShowsCodes(true);
+    QCOMPARE(view.SelectedBytes(), bytes);
+    view.SetWraps(true);
+    QCOMPARE(view.SelectedBytes(), bytes);
   }
 
   void noShortcutIsDeadInATextBoxOrServesTwo() {
